The GPU scene bench does work of its own inside the interval it reports as the processor cost of issuing a scene. On each measured frame it allocates and fills a parameter list, even for kinds that do not use one, queues its own marker callbacks, and reads a wall clock. Storing the samples can allocate between frames too. The issue cost should cover the scene's block, its queueing and its draw, with as little else as possible, and recording samples should not touch the heap. The median rule stays as it is. Reported issue costs may drop slightly, so older figures are not directly comparable.

The issue cost of a scene is the sum of two intervals on the thread's processor clock. The first lies in `ui`, from `c0` to the reading passed to `issue_cpu.push_back`. The second lies in the paint callbacks, from `before_cb` to `after_cb`, and `finish_cb` adds it to the last sample. Both intervals currently contain work that belongs to the bench and not to the scene, and this is the path I want to make lean.

The most visible item is `params`, a `std::vector<float>` of 29 ones built after `c0` on each measured frame. That is a heap allocation and a fill of 116 bytes. Only the `kQuasar3` and `kSeascape3` cases read it, so a kind that falls to another case pays for a list it never uses. The vector is released at the end of the enclosing block, after the clock has been read, so the allocation is charged to the scene while the release is not.

The second item is the markers. Four `AddCallback` calls stand between `c0` and the final reading: `before_cb`, `after_cb`, `finish_cb` and the render state reset. They exist so the bench can take its measurements and leave a clean state behind, and `pattern::queue` is the only queueing that belongs to the scene. I can queue `before_cb` before reading `c0`, and queue the other three after the sample is stored. The order in the draw list stays the same: `before_cb`, then whatever `pattern::queue` adds, then `after_cb`, `finish_cb` and the reset. The draw therefore sees the same sequence as today.

The third item is the clock reading in `before_cb`. It fills `g_before` with the processor time first and the wall time second, so the wall clock read falls inside the processor interval. `after_cb` also reads the wall clock, but `finish_cb` uses only `g_after.cpu`, so that second reading serves nothing and sits inside the frame interval. Reading the wall clock first and the processor clock last in `before_cb`, and only the processor clock in `after_cb`, leaves the draw alone between the two processor readings, apart from the unavoidable cost of the clock itself.

That order has a small price for the frame time, because the processor clock reading in `before_cb` now falls between the wall reading and the draw. The frame interval loses one wall reading and gains one processor reading. It runs up to the end of `glFinish`, so it already includes rasterising the whole scene, and one clock reading should be negligible there. The issue cost is a much smaller figure, so I give it the tighter bracket.

The samples themselves are two growing vectors per kind. Their growth does not fall inside the processor intervals, because each value is computed before it is stored. It still puts occasional allocations on the measured frames, and one of the two vectors grows inside a paint callback. The number of samples is known in advance: `kind` is `frame_ / kFrames`, so a kind has at most `kFrames` turns in `ui`. A fixed array of `kFrames` values with a count is enough, and storing a sample becomes a bounds check and a write.

Calling `reserve` on the vectors would be the smaller step, and it would also stop the growth. It needs a place to run before the first sample, though, and it leaves `median` copying a vector on the heap and then erasing its front. With the samples held in place, the copy in `median` is a plain array on the stack, and skipping the first samples is only a matter of where the range begins. I prefer the form in which no step can allocate over one that depends on an earlier call having been made.

For the parameters, I considered building the vector inside the two cases that use it. That would spare the other kinds but would still charge the allocation to these two, which would make the kinds harder to compare. A constant member of `GpuBench` is built once with the application, and both block functions receive the same `const std::vector<float>` lvalue as before. I keep the vector type so that the two calls need no assumption about the exact parameter type they declare.

The fixed size needs a rule for a full array. `ui` cannot exceed it, but the number of times the host runs `finish_cb` is the host's business, and a window could conceivably be painted again from the same draw list. The store therefore ignores a value once the array is full, whereas a vector would have kept growing. `back` needs at least one sample, which holds because `ui` stores its value in the same frame before the callbacks can run, just as the present code requires.

The median must give the same answer for the same samples. Take eight samples 9, 8, 7, 6, 5, 1, 3, 2. Today the first four are erased, the rest sort to 1, 2, 3, 5, and index 2 gives 3. In the new form the range begins at index 4 and ends at 8, the middle is at index 6, and `nth_element` puts 3 there. With three samples 4, 1, 2 nothing is skipped in either form, and the middle index 1 gives 2. An empty set still gives 0.

For one frame of `kSeascape3`, the first interval today holds the allocation, the fill of 29 floats, the block, the queueing and four marker calls. Afterwards it holds the callback's fields, the frame values, the block and the queueing. A kind in the default case has the same contents with its common block, and it loses an allocation that was never of any use to it.

A check worth making is on `median` with zero, three, four, five and eight samples, since the skip starts only above four. The bench itself should still give a figure for each kind that is ready, and the frame times should stay in the same range. Issue costs may come out slightly lower, so a comparison with figures taken earlier should allow for the narrower interval and not read it as a faster scene.

@@ -33,27 +33,41 @@
         .count();
 }
 
+// The samples of one kind, at most one per frame it is given, held in place: storing one
+// allocates nothing, so the bench leaves the heap alone between the frames it measures.
+struct Samples {
+    std::array<double, kFrames> v{};
+    size_t n = 0;
+
+    // A value past the last place is ignored.
+    void push(double s) {
+        if (n < v.size()) v[n++] = s;
+    }
+    // The newest sample; there must be one.
+    double& back() { return v[n - 1]; }
+};
+
 struct Timing {
-    std::vector<double> issue_cpu;  // seconds of processor per issued scene
-    std::vector<double> frame;      // seconds from the draw call to the finished frame
-};
-
-struct Stamp {
-    double cpu = 0, wall = 0;
-};
-Stamp g_before, g_after;
+    Samples issue_cpu;  // seconds of processor per issued scene
+    Samples frame;      // seconds from the draw call to the finished frame
+};
+
+// The clocks around a scene's draw. The processor clock is read last before the draw and
+// first after it, so the issue cost does not hold the reading of the wall clock.
+double g_wall_before = 0, g_cpu_before = 0, g_cpu_after = 0;
 
 void before_cb(const ImDrawList*, const ImDrawCmd*) {
-    g_before = {thread_cpu_s(), wall_s()};
+    g_wall_before = wall_s();
+    g_cpu_before = thread_cpu_s();
 }
 void after_cb(const ImDrawList*, const ImDrawCmd*) {
-    g_after = {thread_cpu_s(), wall_s()};
+    g_cpu_after = thread_cpu_s();
 }
 void finish_cb(const ImDrawList*, const ImDrawCmd* cmd) {
     glFinish();
     auto* t = static_cast<Timing*>(cmd->UserCallbackData);
-    t->frame.push_back(wall_s() - g_before.wall);
-    t->issue_cpu.back() += g_after.cpu - g_before.cpu;
+    t->frame.push(wall_s() - g_wall_before);
+    t->issue_cpu.back() += g_cpu_after - g_cpu_before;
 }
 
 class GpuBench : public host::App {
@@ -65,29 +79,30 @@
         const size_t kind = size_t(frame_ / kFrames);
         if (kind < pattern::kKindCount && set_ && set_->ready(kind)) {
             Timing& t = out_[kind];
+            ImDrawList* dl = ImGui::GetWindowDrawList();
+            // The marker callbacks are the bench's own: they are queued outside the timed
+            // part, which holds the scene's block and its queueing.
+            dl->AddCallback(before_cb, nullptr);
             const double c0 = thread_cpu_s();
-            ImDrawList* dl = ImGui::GetWindowDrawList();
             cb_.set = set_.get();
             cb_.kind = uint8_t(kind);
             cb_.rect = ImVec4(0, 0, 320, 200);
             pattern::Frame fr{float(frame_) * 0.016f, 0.5f, 320, 200, 0, 0};
-            const std::vector<float> params(29, 1.0f);
             switch (kind) {
                 case pattern::kQuasar3:
-                    cb_.block = pattern::quasar3_block(fr, params, {0.5f, 0.4f, 0.3f, 0.8f});
+                    cb_.block = pattern::quasar3_block(fr, params_, {0.5f, 0.4f, 0.3f, 0.8f});
                     break;
                 case pattern::kSeascape3:
-                    cb_.block = pattern::seascape3_block(fr, params, 1, 1, 1);
+                    cb_.block = pattern::seascape3_block(fr, params_, 1, 1, 1);
                     break;
                 default:
                     cb_.block = pattern::common_block(fr);
             }
-            dl->AddCallback(before_cb, nullptr);
             pattern::queue(dl, &cb_);
+            t.issue_cpu.push(thread_cpu_s() - c0);
             dl->AddCallback(after_cb, nullptr);
             dl->AddCallback(finish_cb, &t);
             dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
-            t.issue_cpu.push_back(thread_cpu_s() - c0);
         }
         ImGui::End();
         if (++frame_ > int(pattern::kKindCount) * kFrames + 1) {
@@ -100,6 +115,8 @@
   private:
     std::array<Timing, pattern::kKindCount>& out_;
     pattern::PatternCallback cb_;
+    // The parameters of the kinds that take some, made once, outside the timed part.
+    const std::vector<float> params_ = std::vector<float>(29, 1.0f);
     int frame_ = 0;
 };
 
@@ -122,12 +139,15 @@
     return ok ? &timings : nullptr;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+double median(const Samples& s) {
+    if (s.n == 0) return 0;
+    std::array<double, kFrames> v = s.v;
     // The first frames of a kind include the driver's program warm-up.
-    if (v.size() > 4) v.erase(v.begin(), v.begin() + 4);
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto first = v.begin() + (s.n > 4 ? 4 : 0);
+    const auto last = v.begin() + s.n;
+    const auto mid = first + (last - first) / 2;
+    std::nth_element(first, mid, last);
+    return *mid;
 }
 
 void BM_GpuIssueCpu(benchmark::State& st) {
